The document tests barely look at a quiz read from a file: the documents they build with a file name and a kind all hold an empty quiz. A constructor that kept a raw line end, lost an answer, accepted a mark of 5 or started out dirty would still pass. Please cover a filled quiz as the editor opens it. Its texts should be cleaned as typed ones are, it should start clean, bad marks should be refused, and a change should reach one field only. Saving a packed or Aiken quiz should leave it plain and its questions intact.

The tests describe the document mostly from the side of the setters. Where a document is built from a file name and a kind, as in the checks with "test" and "bank.txt", the quiz argument is `{}`, so the constructor has no text to clean and no mark to check. What those lines establish is whether the document needs a file name, and nothing about the quiz itself.

That matters because opening a file is the ordinary way for a teacher's quiz to reach the editor. `QuizDocument.h` promises that the constructor takes texts as the setters take them, raises `std::out_of_range` for a mark outside 0 to 4, and leaves the document unchanged. Each of those promises can break without any setter going wrong.

For the texts I want to reuse the `FieldText` parameter table rather than write a second list of strings. Every row already pairs a given text with the text that must be held, and the rule for a file is the same rule. A second `TEST_P` on the same fixture means that any row added later is checked on both routes without further work. A separate table would be free to drift away from the first.

The new parameterised test puts the given text into question 2 and into answer 4 of question 7, the same numbers that the setter test uses. In the raw arrays these are `given[1].Text` and `given[6].Answers[3]`, because `DocumentQuiz` and `Answers` count from 0. It then compares the whole quiz with an expected one that differs from an empty quiz in those two fields only. A comparison of the whole quiz also notices a text that spills into a neighbouring field, which reading back two fields would miss.

Take the CR LF pair that the comment on the table mentions. If the constructor copied its argument as it stands, the two bytes would stay in the question, and the present checks would pass because they never hand it such a text. With the new test, the held quiz must contain one space there, so the raw copy fails. The cut sequence E2 82 behaves alike: two U+FFFD are expected, and the two raw bytes would not compare equal to them.

The dirty state needs care here. A constructor that calls the setters gets the cleaning for free but may leave the document dirty, and the user would then probably be asked to save a file just opened. So the test hands the file's own uncleaned text to `SetAnswer` again, expects false, and only then expects `IsDirty()` to be false. One final check is enough for both the constructor and the repeated call, since a refused change has no reason to clear a flag that is already set.

For the rest I need a quiz in which fields can be told apart, and an empty one cannot do that. `FilledQuiz` gives question 1 the text "Question 1" and the answers "Question 1A" to "Question 1D", and continues likewise up to question 8. The mark is the question number modulo 5, so questions 1 to 4 are marked 1 to 4, question 5 has none, and questions 6 to 8 are marked 1 to 3. Every legal mark therefore passes through the constructor at least once.

With that quiz I can check that a change stays where it belongs. The test keeps an expected copy, makes one change through a setter, makes the same change in the copy by index, and compares the whole quiz each time. If `SetAnswer(1, 4, "")` cleared the third answer instead of the fourth, the comparison straight after it would fail. On an empty document the same mistake would be invisible, because clearing an empty answer does nothing. Before those changes, `SetMarked(3, 3)` repeats the mark that question 3 already holds and must leave the document clean.

Marks out of range belong beside the existing refusals, which end with `SetMarked(1, 5)` and `SetMarked(0, 1)` and then check that the document is still clean and empty. I add the constructor there with -1 and 5, the nearest values on each side of the legal range. The bad mark sits on question 8, so a check that stops before the last question fails as well. No document survives a throwing constructor, so the exception is the whole expectation, and the message names the mark because both values run through one loop.

The last gap is what saving does to a document that did not come from a plain source. The present lines show that packed and Aiken documents need a file name, but they stop before anything is saved. If `MarkSaved` changed the file and forgot the kind, a packed quiz would go on asking for a name after every save. The new test runs both kinds and expects `FileKind()` to be `Plain` and `NeedsFileName()` to be false after `MarkSaved("/lessons/quiz.txt")`.

In that test I use `MarkDirty` to make the document dirty before the save. It is the route for a quiz restored from a recovery copy, and it changes the state without touching any text. The quiz can therefore be compared with the original after the save, which shows that neither `MarkDirty` nor `MarkSaved` disturbs the questions. A setter would have made the document dirty too, but the expected quiz would then need the same change for no benefit.

The opening comment and the description above `TextCase` have to mention the opened quiz, since both summarise what the tests cover. The existing checks keep their values, and everything new goes through the public interface. I rely on the documented behaviour of the constructor here, so if one of these checks fails, the place to look first is the document and not the expectation.

@@ -1,6 +1,7 @@
 // The document's fields as the editor's controls set them: a value it holds already changes
 // nothing (no echo between a control and the document), line ends become spaces, bytes that are
-// not UTF-8 become U+FFFD, and the dirty state follows every change until the next save.
+// not UTF-8 become U+FFFD, and the dirty state follows every change until the next save. A quiz
+// read from a file is held to the same rules and starts clean.
 
 #include "QuizDocument.h"
 #include "RowName.h"
@@ -17,7 +18,8 @@
 // the dirty state. Each text row goes into a question and into an answer, and its expected text
 // also decides whether the setter must report a change. The mark and save checks run as one
 // sequence, each call starting from the state the last one left. The rest try numbers outside the
-// quiz and build documents from a file name and kind.
+// quiz, build documents from a file name and kind, and give the constructor texts and marks as a
+// file may hold them, then change or save the document that comes of it.
 struct TextCase {
     const char* Name;
     std::string Given;
@@ -25,6 +27,22 @@
 };
 
 void PrintTo(const TextCase& Row, std::ostream* Out) { *Out << Row.Name; }
+
+// No two texts are alike and the marks take each value from 0 to 4, so a text that lands in the
+// wrong field shows.
+DocumentQuiz FilledQuiz()
+{
+    DocumentQuiz quiz;
+    int number = 0;
+    for (DocumentQuestion& question : quiz) {
+        question.Text = "Question " + std::to_string(++number);
+        question.Marked = number % 5;
+        char letter = 'A';
+        for (std::string& answer : question.Answers)
+            answer = question.Text + letter++;
+    }
+    return quiz;
+}
 
 class FieldText : public ::testing::TestWithParam<TextCase> { };
 
@@ -41,6 +59,21 @@
     EXPECT_EQ(document.Question(7).Answers[3], row.Held);
     // Held goes in here, not Given: text already cleaned must pass through the cleaning unchanged.
     EXPECT_FALSE(document.SetQuestionText(2, row.Held)) << "the same text again is no change";
+}
+
+TEST_P(FieldText, IsHeldTheSameWhenTheQuizIsReadFromAFile)
+{
+    const TextCase& row = GetParam();
+    DocumentQuiz given;
+    given[1].Text = row.Given;
+    given[6].Answers[3] = row.Given;
+    DocumentQuiz held;
+    held[1].Text = row.Held;
+    held[6].Answers[3] = row.Held;
+    QuizDocument document(given, "quiz.txt", QuizFileKind::Plain);
+    EXPECT_EQ(document.Quiz(), held);
+    EXPECT_FALSE(document.SetAnswer(7, 4, row.Given)) << "the file's text again is no change";
+    EXPECT_FALSE(document.IsDirty()) << "cleaning the file's text is no change";
 }
 
 // A CR LF pair gives one space, not two, while the cut sequence E2 82 gives two U+FFFD, one for
@@ -78,6 +111,25 @@
     EXPECT_EQ(document.FileKind(), QuizFileKind::Plain);
 }
 
+TEST(DocumentChanges, ReachOneFieldOfAnOpenedQuiz)
+{
+    DocumentQuiz expected = FilledQuiz();
+    QuizDocument document(expected, "quiz.txt", QuizFileKind::Plain);
+    EXPECT_FALSE(document.SetMarked(3, 3)) << "question 3 is marked 3 in the file";
+    EXPECT_FALSE(document.IsDirty());
+    EXPECT_EQ(document.Quiz(), expected);
+    EXPECT_TRUE(document.SetQuestionText(8, "x"));
+    expected[7].Text = "x";
+    EXPECT_EQ(document.Quiz(), expected);
+    EXPECT_TRUE(document.SetAnswer(1, 4, ""));
+    expected[0].Answers[3].clear();
+    EXPECT_EQ(document.Quiz(), expected);
+    EXPECT_TRUE(document.SetMarked(4, 0));
+    expected[3].Marked = 0;
+    EXPECT_EQ(document.Quiz(), expected);
+    EXPECT_TRUE(document.IsDirty());
+}
+
 TEST(DocumentChanges, OutsideTheQuizAreRefused)
 {
     QuizDocument document;
@@ -90,6 +142,13 @@
     EXPECT_THROW(document.SetMarked(0, 1), std::out_of_range);
     EXPECT_FALSE(document.IsDirty());
     EXPECT_EQ(document.Quiz(), DocumentQuiz {});
+    // The constructor holds the marks of a file to the same range, down to the last question.
+    for (const int mark : { -1, 5 }) {
+        DocumentQuiz quiz = FilledQuiz();
+        quiz[7].Marked = mark;
+        EXPECT_THROW(QuizDocument(quiz, "quiz.txt", QuizFileKind::Plain), std::out_of_range)
+            << "mark " << mark;
+    }
 }
 
 TEST(NewDocument, NeedsAFileNameAndSoDoOnesReadFromPackedOrAikenFiles)
@@ -101,4 +160,20 @@
     EXPECT_TRUE(QuizDocument({}, "test", QuizFileKind::Packed).NeedsFileName());
     EXPECT_TRUE(QuizDocument({}, "bank.txt", QuizFileKind::Aiken).NeedsFileName());
 }
+
+TEST(OpenedDocument, IsAPlainFileOnceSavedWhateverItsKindWas)
+{
+    for (const QuizFileKind kind : { QuizFileKind::Packed, QuizFileKind::Aiken }) {
+        const DocumentQuiz quiz = FilledQuiz();
+        QuizDocument document(quiz, "test", kind);
+        EXPECT_EQ(document.FileKind(), kind);
+        document.MarkDirty();
+        EXPECT_TRUE(document.IsDirty());
+        document.MarkSaved("/lessons/quiz.txt");
+        EXPECT_FALSE(document.IsDirty());
+        EXPECT_EQ(document.FileKind(), QuizFileKind::Plain);
+        EXPECT_FALSE(document.NeedsFileName());
+        EXPECT_EQ(document.Quiz(), quiz);
+    }
 }
+}
